The preset XML tests spell out the same load check three times: twice in the hostile document test and once in the encoding test. The encoding test's copy is weaker, since it never checks the name of a preset that loads. The preset markup is also written by hand in four places. Please state the expected outcome of a load, and the markup of the test presets, once each, so that the tests cannot drift apart. No existing check may be lost, and a gallery with the wrong number of presets should no longer stop the remaining hostile documents from being checked.

The hostile document test reads every case twice, once as a gallery and once as a panel preset. Both blocks do the same work: they call `loadBytes`, compare the answer with `c.reason.isEmpty()`, compare `failureReason()` with `c.reason`, and look at the name when the document loaded. Only the trace text, the class of the preset and how it is built, the markup around the case, the expected name and the extra look at the gallery's child model differ. The rule being tested is therefore written out in full two times within one loop body.

The encoding test holds a third version of that rule. It also compares the result of `loadBytes` with `c.reason.isEmpty()` and the failure reason with `c.reason`, but it stops there. When a document in that test is accepted, nothing checks what was read from it. A reader that accepted the bytes but garbled the text of the "name" element would pass, although the hostile document test would catch the same fault.

The markup is repeated in the same way. The string `<preset><name>p</name>` stands in `galleryOf`, in `panelPresetOf`, and in both `body` and `fine` of the encoding test, each time with its closing tag. The expected name "p" depends on that string, so anyone who changes the sample preset has to find four copies of it and then the expectations that go with them.

I start with the markup. `presetElement` takes what stands inside the preset and returns the whole element, and `galleryElement` wraps that element in a gallery named "g". Both take plain bytes rather than a `HostileCase`, because the encoding test has no such case to hand over and would otherwise have to invent one. The prolog stays out of both functions: it belongs before the root element, and the loop can simply prepend it.

An example shows that the bytes do not change. With an empty prolog and `<x/>` inside, `galleryOf` gives `<gallery><name>g</name><preset><name>p</name><x/></preset></gallery>` today. `galleryElement("<x/>")` builds `<preset><name>p</name><x/></preset>` first and puts the same gallery tags around it, so the result is identical. The panel preset is the inner element alone, exactly as `panelPresetOf` returns it now.

For the check itself I add `checkOutcome`, which takes the preset by its base class, the bytes, the expected reason and the expected name. Everything it needs is declared on `GenericPreset`: `failureReason()` and `name()` are virtual there, and `loadBytes` already takes a `GenericPreset&`. A template over the preset class would work too, but it would buy nothing. As the helper now names `GenericPreset` directly, I include its header instead of relying on the headers of the derived classes.

The helper returns whether the document loaded, because the gallery has more to look at in that case. This restricts which macros it may use: a fatal googletest assertion needs a function returning `void`, while the `EXPECT` macros work in any function. `checkOutcome` only needs the latter, so it can return a `bool`. The fatal `ASSERT_EQ` on the row count belongs in `checkGallery`, which returns nothing.

That row count has to remain fatal. The line after it calls `preset(0)->name()`, and with an empty child model the pointer is probably null, so continuing would risk a crash in place of a readable failure. What changes is how far the fatal failure reaches. Today it returns from the test body, whereas inside `checkGallery` it returns only from that function.

Take a gallery that loads but ends up with 0 presets. Under the present lines, `ASSERT_EQ` fails with 0 against 1 and the whole test ends, so that document is never tried as a panel preset and the later cases are not read at all. Under the new lines the same failure is recorded, `checkGallery` returns, and the loop goes on to `checkPanelPreset` and the next case. The test still fails, but it then reports on every case.

I considered keeping the two blocks in the loop and sharing only the three common expectations. The encoding test would then still build its own `SettingsPreset` and repeat the expected name. With `checkPanelPreset` holding the construction, the trace and the name "p", both tests that read panel presets go through one function. The loop bodies then say only which bytes are read and which reason is expected.

One cost of shared helpers is that a failure is reported at a line inside the helper and not at the test. The existing traces make up for that. The loops keep `SCOPED_TRACE(c.label)`, and I move the "gallery" and "panel preset" traces into the two functions, so a failure still names the case and the way it was read. The encoding test gains the "panel preset" trace, which is harmless.

In the encoding test, `body` and `fine` become calls of `presetElement` around the same `attributeFlood` results, with `PresetXml::kMaxAttributes + 1` and `PresetXml::kMaxAttributes` attributes as before. I keep both variable names, so whatever is built from them further down stays as it is. The `utf16` lambda that follows takes a `QByteArray` and still gets one.

The stronger check there should hold with the program as it stands. A document that loads in that test contains `<name>p</name>`, and the hostile document test already expects "p" from accepted panel presets with the same element. The encoding changes how the bytes are decoded, not what the element says. For a refused document `checkOutcome` skips the name, so the refusals are judged by the same two comparisons as today.

What these tests have to pin down is unchanged otherwise: an empty reason means the document loads and `failureReason()` is empty, and any other reason means it is refused with exactly that text. Comparing the reason in both directions matters, because it also catches a stale reason after a successful load. `checkOutcome` therefore makes both comparisons unconditionally and puts only the name behind the `loaded` condition. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "EG_Effect.h"
 #include "EffectModel.h"
+#include "GenericPreset.h"
 #include "PresetTestSupport.h"
 #include "PresetXml_p.h"
 #include "SettingsPreset.h"
@@ -58,6 +59,19 @@
         for (int i = 0; i < count; ++i)
             subset += "<!ATTLIST e a" + QByteArray::number(i) + " CDATA \"x\">";
         return withOwnEntity(subset);
+    }
+
+    /// A panel preset's root, or one preset of a gallery: named "p", with `inside` after its
+    /// name.
+    QByteArray presetElement(const QByteArray& inside)
+    {
+        return "<preset><name>p</name>" + inside + "</preset>";
+    }
+
+    /// A gallery's root: named "g", holding the one preset `presetElement` gives.
+    QByteArray galleryElement(const QByteArray& inside)
+    {
+        return "<gallery><name>g</name>" + presetElement(inside) + "</gallery>";
     }
 
     struct HostileCase {
@@ -124,54 +138,54 @@
         };
     }
 
-    QByteArray galleryOf(const HostileCase& c)
-    {
-        return c.prolog + "<gallery><name>g</name><preset><name>p</name>" + c.inside
-            + "</preset></gallery>";
-    }
-
-    QByteArray panelPresetOf(const HostileCase& c)
-    {
-        return c.prolog + "<preset><name>p</name>" + c.inside + "</preset>";
+    /// Loads `bytes` into `preset` and checks what came of it: refused with `reason`, or, when
+    /// that is empty, loaded under `name`. Returns whether it loaded.
+    bool checkOutcome(GenericPreset& preset, const QByteArray& bytes, const QString& reason,
+        const QString& name)
+    {
+        const bool loaded = VL::Test::loadBytes(preset, bytes);
+        EXPECT_EQ(loaded, reason.isEmpty());
+        EXPECT_EQ(preset.failureReason(), reason);
+        if (loaded) {
+            EXPECT_EQ(preset.name(), name);
+        }
+        return loaded;
+    }
+
+    /// `checkOutcome` for a document around `galleryElement`, whose one preset is listed.
+    void checkGallery(const QByteArray& bytes, const QString& reason)
+    {
+        SCOPED_TRACE("gallery");
+        EffectModel model(nullptr);
+        EG_Effect gallery(&model);
+        if (!checkOutcome(gallery, bytes, reason, QStringLiteral("g")))
+            return;
+        ASSERT_EQ(gallery.childModel()->rowCount(), 1);
+        EXPECT_EQ(gallery.childModel()->preset(0)->name(), QStringLiteral("p"));
+    }
+
+    /// `checkOutcome` for a document around `presetElement`, read as a panel preset.
+    void checkPanelPreset(const QByteArray& bytes, const QString& reason)
+    {
+        SCOPED_TRACE("panel preset");
+        SettingsPreset preset(nullptr, nullptr);
+        checkOutcome(preset, bytes, reason, QStringLiteral("p"));
     }
 
     TEST(PresetXmlTest, HostileDocumentsAreRefusedWithTheirReasonAsGalleriesAndPanelPresets)
     {
         for (const HostileCase& c : hostileCases()) {
             SCOPED_TRACE(c.label);
-            {
-                SCOPED_TRACE("gallery");
-                EffectModel model(nullptr);
-                EG_Effect gallery(&model);
-                const bool loaded = VL::Test::loadBytes(gallery, galleryOf(c));
-                EXPECT_EQ(loaded, c.reason.isEmpty());
-                EXPECT_EQ(gallery.failureReason(), c.reason);
-                if (loaded) {
-                    EXPECT_EQ(gallery.name(), QStringLiteral("g"));
-                    ASSERT_EQ(gallery.childModel()->rowCount(), 1);
-                    EXPECT_EQ(gallery.childModel()->preset(0)->name(), QStringLiteral("p"));
-                }
-            }
-            {
-                SCOPED_TRACE("panel preset");
-                SettingsPreset preset(nullptr, nullptr);
-                const bool loaded = VL::Test::loadBytes(preset, panelPresetOf(c));
-                EXPECT_EQ(loaded, c.reason.isEmpty());
-                EXPECT_EQ(preset.failureReason(), c.reason);
-                if (loaded) {
-                    EXPECT_EQ(preset.name(), QStringLiteral("p"));
-                }
-            }
+            checkGallery(c.prolog + galleryElement(c.inside), c.reason);
+            checkPanelPreset(c.prolog + presetElement(c.inside), c.reason);
         }
     }
 
     TEST(PresetXmlTest, TheMarkupIsReadInTheEncodingTheReaderReadsIn)
     {
         // An attribute flood in UTF-16 has no "=" byte the flood could be told by.
-        const QByteArray body = "<preset><name>p</name>"
-            + attributeFlood(PresetXml::kMaxAttributes + 1) + "</preset>";
-        const QByteArray fine
-            = "<preset><name>p</name>" + attributeFlood(PresetXml::kMaxAttributes) + "</preset>";
+        const QByteArray body = presetElement(attributeFlood(PresetXml::kMaxAttributes + 1));
+        const QByteArray fine = presetElement(attributeFlood(PresetXml::kMaxAttributes));
         const auto utf16 = [](const QByteArray& text, bool declared) {
             QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
             const QString declaration = declared
@@ -195,9 +209,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            SettingsPreset preset(nullptr, nullptr);
-            EXPECT_EQ(VL::Test::loadBytes(preset, c.bytes), c.reason.isEmpty());
-            EXPECT_EQ(preset.failureReason(), c.reason);
+            checkPanelPreset(c.bytes, c.reason);
         }
     }
 
